The save-and-reload benchmarks compare the page engine with a plain file only for the whole round trip. The ratio says how much slower the page is, but not whether saving or loading costs the time: the plain file's write and read are never timed apart, and the page's own load time is not reported. Please have these benchmarks also report the page's save and load times, the plain file's save and load times, and a ratio for each half. The existing counters must keep their names and meanings, so that earlier results remain comparable.

PlainFileRoundTrip takes one start time, writes the bytes, reads them back and returns a single double from MsSince(t0). Whatever the write and the read cost individually is lost at that point. ReportPair then receives two vectors of whole-round times and produces page_ms, the plain file's counter and ratio. Nothing downstream can split a round again, so the split has to begin where the time is measured.

The page's side is already half prepared. The two in-memory benchmarks record saveMs after PageSaveToBytes and publish its median as save_ms. That number has no plain counterpart, so a reader can only set it against plain_ms, which also contains a read. The compound-file benchmark has a similar problem: it publishes commit_ms, and its comment suggests comparing that with the plain file's whole careful round trip, which is not the same kind of work.

A small example shows what this hides. Suppose every page round saves in 6 ms and loads in 2 ms, while every plain round writes in 2 ms and reads in 2 ms. Today the counters give page_ms 8, plain_ms 4 and ratio 2, plus save_ms 6 in the in-memory benchmarks. With the halves compared, save_ratio is 3 and load_ratio is 1, which says at once that the save is the part to work on and the load already keeps up.

I want one small type for a round, used by both sides. RoundTimes holds save, the time to the end of the save, and total, the time to the end of the load. Both are measured from the same t0, and Load() is their difference. I prefer this to two independently started timers, because total is then taken at the same point as today's value, so page_ms, the plain counter and ratio keep their meaning. No interval between two clocks is lost either.

Another possibility is to split PlainFileRoundTrip into a writer and a reader and let each caller time them. That would spread the timing over three benchmarks and separate the durable logic from the choice of the file that is read back. The function already does the steps in the right order, so one extra reading of the clock between them is enough. Its signature changes only in the return type, and the calls that discard the result while preparing the buffer remain valid.

The position of that reading matters. In the durable case the save must include fsync, the rename and the sync of the folder, since that is the care the compound file's commit is compared with. The reading therefore belongs after the durable block and before back->resize. Without durable, the same position falls after the file has been closed. The resize counts towards the load, because providing the buffer is part of reading the bytes back, and once the buffer has its size it costs almost nothing.

On the compound-file side the save ends after root->Commit and root->Release, where commitMs is already recorded. The load starts with StgOpenStorage and ends when the opened root is released. This puts the boundary at the same logical point on both sides: the file is complete under its name, and nobody has started reading it. This benchmark gains save_ms, which it does not have today, and commit_ms stays as a separate measurement inside that save.

The comment on commit_ms has to change with this. Once plain_save_ms exists, the natural comparison for the commit is the plain file's careful write and no longer its whole round trip. The commit is also only part of the page's save, because PageSaveToStorage runs before it, so the comment should say that commit_ms is a part of save_ms. The value itself is calculated exactly as before.

For reporting, I keep ReportPair as the piece that writes one comparison, but let it take two medians and the three counter names. A new ReportRounds calls it three times, for the whole, the save and the load. MedianOf extracts one part of each round into a vector and passes it to the existing Median. All the division then stays in one place, including the rule that a plain median of 0 gives a ratio of 0 instead of a division by zero.

The medians of the halves need not add up to the median of the whole. Take three rounds with saves of 1, 2 and 3 ms and loads of 5, 1 and 2 ms. The totals are 6, 3 and 5 ms, so the median total is 5, while the median save is 2 and the median load is 2, which add up to 4. That is correct for medians but looks like a mistake in a table, so the comment above ReportRounds should mention it. Deriving the load as page_ms minus save_ms would give 3 here, which is not the median of any measured load.

The existing counter names stay: page_ms, plain_ms, plain_fsync_ms, ratio, save_ms, commit_ms and destroy_ms. The new ones are load_ms, plain_save_ms, plain_load_ms, save_ratio and load_ratio, and the compound-file benchmark also receives save_ms. I use the same plain_save_ms and plain_load_ms in all of these benchmarks instead of a separate fsync spelling, since the whole-round counter already tells the two kinds of plain file apart. Scripts that read the old names should therefore continue to work.

A failed open in PlainFileRoundTrip returns 0 today. The equivalent is an empty RoundTimes, whose save and total are both 0, so Load() is 0 as well. If the second open fails, the save time has already been measured, but I still return zeros for the entire round. Keeping that save would make total smaller than save and produce a negative load. How failures affect the medians is thus the same as before for the whole-round counters.

The timed regions should not become heavier. In the in-memory benchmarks saveMs.push_back currently runs between the save and the load, so an occasional reallocation lands inside the round. With a local RoundTimes only a double is stored there, and the push_back happens after total has been taken. The work for the new medians takes place in ReportRounds, after AlternateRounds has finished, so it falls outside the benchmark loop.

There is no check on absolute times, and there should not be one, because they depend on the machine. What can be verified is structural: each save-and-reload benchmark shows the three ratios, and each ratio equals its page median divided by its plain median when the latter is above 0. In the compound-file benchmark commit_ms should also not exceed save_ms, because every recorded commit lies within its round's save. The in-memory run with an explicit format goes through the same function as the default one, so it gains the same counters without separate work.

@@ -114,9 +114,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one round trip in milliseconds, both from its start: to the
+// end of the save and to the end of the load that follows it.
+struct RoundTimes {
+  double save = 0;
+  double total = 0;
+  double Load() const { return total - save; }
+};
+
 // Writes the same bytes as a plain file and reads them back into `back`
 // (kept from round to round, as the page keeps its stream's buffer); returns
-// the milliseconds taken. `durable` writes as a careful program saves (to a
+// the times taken, zeros when the file cannot be opened. The save ends once
+// the file is complete under the name it is read by. `durable` writes as a
+// careful program saves (to a
 // new file that reaches the disk before it takes the name, the folder synced
 // after the rename), which is what the compound file's commit does. Otherwise
 // the bytes go to a new file, removed once the time is taken: the page's side
@@ -124,11 +134,11 @@
 // first) would wait for the disk on some file systems, which send the old
 // bytes on their way when a file is truncated and written anew and discard
 // the freed blocks at once.
-double PlainFileRoundTrip(const std::string& bytes, const std::string& path, bool durable, std::string* back) {
+RoundTimes PlainFileRoundTrip(const std::string& bytes, const std::string& path, bool durable, std::string* back) {
   auto t0 = std::chrono::steady_clock::now();
   std::string tmp = path + ".new";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) break;
@@ -145,9 +155,11 @@
     ::close(d);
     read = path;
   }
+  RoundTimes times;
+  times.save = MsSince(t0);
   back->resize(bytes.size());
   fd = ::open(read.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   for (size_t done = 0; done < back->size();) {
     ssize_t n = ::read(fd, back->data() + done, back->size() - done);
     if (n <= 0) break;
@@ -155,9 +167,9 @@
   }
   ::close(fd);
   benchmark::DoNotOptimize(back->data());
-  double ms = MsSince(t0);
+  times.total = MsSince(t0);
   if (!durable) ::unlink(tmp.c_str());
-  return ms;
+  return times;
 }
 
 double Median(std::vector<double> v) {
@@ -165,13 +177,34 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The counters are medians in milliseconds and their ratio.
-void ReportPair(benchmark::State& state, const std::vector<double>& page, const std::vector<double>& plain,
-                const char* plainName) {
-  double a = Median(page), b = Median(plain);
-  state.counters["page_ms"] = a;
-  state.counters[plainName] = b;
-  state.counters["ratio"] = b > 0 ? a / b : 0;
+// The median of one part of each round, which `part` picks.
+template <class Part>
+double MedianOf(const std::vector<RoundTimes>& rounds, Part part) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const RoundTimes& r : rounds) v.push_back(part(r));
+  return Median(v);
+}
+
+// One comparison: two medians in milliseconds and their ratio.
+void ReportPair(benchmark::State& state, double page, double plain, const char* pageName, const char* plainName,
+                const char* ratioName) {
+  state.counters[pageName] = page;
+  state.counters[plainName] = plain;
+  state.counters[ratioName] = plain > 0 ? page / plain : 0;
+}
+
+// Compares the whole rounds (the plain file's under `plainName`), then their
+// saves and their loads. Each counter is a median of its own, so those of the
+// two halves need not add up to that of the whole.
+void ReportRounds(benchmark::State& state, const std::vector<RoundTimes>& page, const std::vector<RoundTimes>& plain,
+                  const char* plainName) {
+  auto total = [](const RoundTimes& r) { return r.total; };
+  auto save = [](const RoundTimes& r) { return r.save; };
+  auto load = [](const RoundTimes& r) { return r.Load(); };
+  ReportPair(state, MedianOf(page, total), MedianOf(plain, total), "page_ms", plainName, "ratio");
+  ReportPair(state, MedianOf(page, save), MedianOf(plain, save), "save_ms", "plain_save_ms", "save_ratio");
+  ReportPair(state, MedianOf(page, load), MedianOf(plain, load), "load_ms", "plain_load_ms", "load_ratio");
 }
 
 // Runs a round of the page's way (timed in the benchmark's loop) and one of
@@ -209,7 +242,8 @@
   std::string bytes, back;
   PageSaveToBytes(page, &bytes, 0);
   PlainFileRoundTrip(bytes, plainPath, true, &back);  // the buffer made, the file there
-  std::vector<double> pageMs, plainMs, commitMs;
+  std::vector<RoundTimes> pageRounds, plainRounds;
+  std::vector<double> commitMs;
   AlternateRounds(
       state,
       [&] {
@@ -221,15 +255,19 @@
         root->Commit(0);
         root->Release();
         commitMs.push_back(MsSince(t1));
+        RoundTimes times;
+        times.save = MsSince(t0);
         StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root);
         if (PageLoadFromStorage(target, root) != PAGE_OK) state.SkipWithError("load failed");
         root->Release();
-        pageMs.push_back(MsSince(t0));
+        times.total = MsSince(t0);
+        pageRounds.push_back(times);
       },
-      [&] { plainMs.push_back(PlainFileRoundTrip(bytes, plainPath, true, &back)); });
-  ReportPair(state, pageMs, plainMs, "plain_fsync_ms");
+      [&] { plainRounds.push_back(PlainFileRoundTrip(bytes, plainPath, true, &back)); });
+  ReportRounds(state, pageRounds, plainRounds, "plain_fsync_ms");
   // The compound file's commit alone (tables written, synced, renamed, folder
-  // synced), to set beside the plain file's whole careful round trip.
+  // synced): the part of save_ms to set beside the plain file's careful write
+  // (plain_save_ms).
   state.counters["commit_ms"] = Median(commitMs);
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.SetLabel("commit syncs: plain file with fsync too");
@@ -250,19 +288,20 @@
   PageSaveToBytes(page, &bytes, format);
   std::string plainPath = TempPath("vennora-page-plain");
   PlainFileRoundTrip(bytes, plainPath, false, &back);  // the buffer made
-  std::vector<double> pageMs, plainMs, saveMs;
+  std::vector<RoundTimes> pageRounds, plainRounds;
   AlternateRounds(
       state,
       [&] {
+        RoundTimes times;
         auto t0 = std::chrono::steady_clock::now();
         PageSaveToBytes(page, &bytes, format);
-        saveMs.push_back(MsSince(t0));
+        times.save = MsSince(t0);
         if (PageLoadFromBytes(target, bytes.data(), bytes.size()) != PAGE_OK) state.SkipWithError("load failed");
-        pageMs.push_back(MsSince(t0));
+        times.total = MsSince(t0);
+        pageRounds.push_back(times);
       },
-      [&] { plainMs.push_back(PlainFileRoundTrip(bytes, plainPath, false, &back)); });
-  ReportPair(state, pageMs, plainMs, "plain_ms");
-  state.counters["save_ms"] = Median(saveMs);
+      [&] { plainRounds.push_back(PlainFileRoundTrip(bytes, plainPath, false, &back)); });
+  ReportRounds(state, pageRounds, plainRounds, "plain_ms");
   // The reloaded page's objects (the saved page holds as many again).
   state.counters["objects"] = static_cast<double>(PageObjectCount() - others);
   state.SetLabel("in memory: plain file without sync");
@@ -286,27 +325,29 @@
   PageSaveToBytes(page, &bytes, 0);
   std::string plainPath = TempPath("vennora-page-plain");
   PlainFileRoundTrip(bytes, plainPath, false, &back);  // the buffer made
-  std::vector<double> pageMs, plainMs, saveMs, destroyMs;
+  std::vector<RoundTimes> pageRounds, plainRounds;
+  std::vector<double> destroyMs;
   AlternateRounds(
       state,
       [&] {
         state.PauseTiming();
         PAGEHANDLE target = PageCreatePage();
+        RoundTimes times;
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         PageSaveToBytes(page, &bytes, 0);
-        saveMs.push_back(MsSince(t0));
+        times.save = MsSince(t0);
         if (PageLoadFromBytes(target, bytes.data(), bytes.size()) != PAGE_OK) state.SkipWithError("load failed");
-        pageMs.push_back(MsSince(t0));
+        times.total = MsSince(t0);
         state.PauseTiming();
+        pageRounds.push_back(times);
         auto t1 = std::chrono::steady_clock::now();
         PageDestroyPage(target);
         destroyMs.push_back(MsSince(t1));
         state.ResumeTiming();
       },
-      [&] { plainMs.push_back(PlainFileRoundTrip(bytes, plainPath, false, &back)); });
-  ReportPair(state, pageMs, plainMs, "plain_ms");
-  state.counters["save_ms"] = Median(saveMs);
+      [&] { plainRounds.push_back(PlainFileRoundTrip(bytes, plainPath, false, &back)); });
+  ReportRounds(state, pageRounds, plainRounds, "plain_ms");
   state.counters["destroy_ms"] = Median(destroyMs);
   state.SetLabel("in memory, into a new page: plain file without sync");
   std::remove(plainPath.c_str());
